Measuring what the huge pages and the heap tuning each buy takes separate builds today, because KIV_MEDIDAS_MEMORIA turns both on or off together at compile time. Let one build choose per run through the environment. KIV_PAGINAS_GRANDES=sistema should leave the choice of pages to the system's own setting, and KIV_PAGINAS_GRANDES=no should ask for ordinary pages even where the system gives huge ones unasked. KIV_AJUSTE_HEAP=no should leave the C library's thresholds alone. With the variables unset, or set to any other value, behaviour must stay as it is now, and the count of large-block bytes must not depend on them.

The memory measures hang on one preprocessor switch, KIV_MEDIDAS_MEMORIA. When it is on, a large block always gets madvise with MADV_HUGEPAGE, and DevolverBloquesGrandesAlLiberar always makes its three mallopt calls. Nothing at run time can separate the two, so finding out what the huge pages buy without the heap tuning, or the reverse, means comparing different builds or changing the code. Two builds can also differ in more than the thing being measured.

The need is therefore a choice per run, and the environment is the natural place for it. The command-line program, the window and the benches all call DevolverBloquesGrandesAlLiberar with no arguments, and blocks are reserved through an allocator that has nowhere to carry an option. A parameter or a setter would have to be threaded through each of those programs. An environment variable reaches them all with no change to any signature, and the benches gain it as well.

For the pages, a plain on/off switch is not enough. Linux has a system-wide setting for transparent huge pages. Where it is "madvise", skipping the advice leaves ordinary pages. Where it is "always", an aligned 2 MB range can get huge pages without any advice, so a run that merely skips the call may measure almost nothing. I want both cases expressible: "sistema" says nothing to the kernel, and "no" passes MADV_NOHUGEPAGE. The first shows what the advice adds on a given machine, and the second shows what huge pages are worth at all.

I keep the mapping itself outside the choice. It would be tempting to make the variable send large blocks back to operator new, but then the freeing side would have to take the same decision, and the count in gBytesGrandes would vary with the environment. Callers add BytesEnBloquesGrandes to their heap figures, and a test checks that the count grows when MedidasDeMemoria is true. If only the advice varies, reserving and counting stay as they are and that test holds under every value.

Take a request of 3,000,000 bytes. It is rounded up to two huge pages, so largo is 4,194,304. Under the present lines, madvise receives the aligned start, that length and MADV_HUGEPAGE, and then gBytesGrandes grows by 4,194,304. Under the new lines with KIV_PAGINAS_GRANDES unset, the same three arguments reach madvise. With "sistema" no madvise call is made, and with "no" the third argument is MADV_NOHUGEPAGE. In all of these cases gBytesGrandes still grows by 4,194,304, because that line does not look at the choice.

AconsejarPaginasGrandes has to follow the same choice, or a run with "no" would still ask for huge pages under the texts and name tables that the file and system readers hand to it. For a block that starts 1 MB past a 2 MB boundary and is 5 MB long, primera is 1 MB into the block and fin is its end, so the advice covers 4 MB. That arithmetic does not change; only what is said about those 4 MB does. Both places go through one helper, Aconsejar, so they cannot drift apart. The remark that the call is only advice moves there too.

I read KIV_PAGINAS_GRANDES once, in a function-local static, and not at each reservation. Its initialisation is thread-safe, and it also works if some static object reserves a large block before main starts. Reading it once also means that the blocks of a run are treated alike, which is what a measurement needs. The consequence is that changing the variable from inside a running process after the first large block has no effect, which is acceptable for something set on the command line.

For the heap, KIV_AJUSTE_HEAP=no returns before the first mallopt call. Today M_MMAP_THRESHOLD is set to 1 MB, M_TRIM_THRESHOLD to 64 MB and M_TOP_PAD to 1 MB, whatever was configured outside. glibc also accepts such thresholds through its own MALLOC_ variables, but explicit mallopt calls override them. With the early return, those outside values stay in force, so other thresholds can be tried without a rebuild. If none are given, the library keeps its defaults, including its habit of raising the mmap threshold as large blocks are freed.

Values are compared exactly, with strcmp. An unset variable, an empty one, "NO" or a misspelling all give today's behaviour, so a mistake falls back to the normal measures. The price is that a typing error passes silently, but I do not want an allocator to print messages. The helper that reads the environment is compiled only where at least one of the two measures exists. A build without them gets no unused function, and the variables have no effect there, since there is nothing to switch off.

A test should pin down that the count of large-block bytes rises and returns to its starting value under each setting of KIV_PAGINAS_GRANDES. Because the choice is read once, each setting needs its own process. On Linux, a stronger check could look at the block's flags in /proc/self/smaps, where "hg" marks a range advised to use huge pages and "nh" one advised against them. That check depends on the kernel's configuration, so it probably belongs in a manual measurement and not in the regular suite.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
-// The build sets it; a build that does not still takes the measures.
+// The build sets it; a build that does not still takes the measures. Where
+// they are taken, a run can still do without the huge pages or without the
+// heap tuning: see KIV_PAGINAS_GRANDES and KIV_AJUSTE_HEAP below.
 #if !defined(KIV_MEDIDAS_MEMORIA)
 #define KIV_MEDIDAS_MEMORIA 1
 #endif
@@ -21,6 +25,15 @@
 
 std::atomic<std::size_t> gBytesGrandes{0};
 
+#if KIV_MEDIDAS_MEMORIA && (defined(__GLIBC__) || (defined(__linux__) && defined(MADV_HUGEPAGE)))
+// Whether the environment gives the variable exactly this value.
+bool EntornoDice(const char* variable, const char* valor) noexcept
+{
+    const char* dado = std::getenv(variable);
+    return dado != nullptr && std::strcmp(dado, valor) == 0;
+}
+#endif
+
 } // namespace
 
 #if KIV_MEDIDAS_MEMORIA && defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -30,6 +43,39 @@
 constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
 
 std::size_t Redondeado(std::size_t bytes) { return (bytes + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande; }
+
+namespace {
+
+// What the kernel is told about the pages under a large block. The variable
+// KIV_PAGINAS_GRANDES chooses it for a run, so that one build can measure
+// what the huge pages buy:
+//   sistema  nothing is said: the system's own setting decides;
+//   no       ordinary pages, even where the system gives huge ones unasked.
+// Unset, or with any other value, huge pages are asked for. Large blocks are
+// mapped apart and counted in every case.
+enum class Consejo { Grandes, Ninguno, Normales };
+
+Consejo ConsejoElegido() noexcept
+{
+    // Read once, so that all the blocks of a run are treated alike.
+    static const Consejo elegido = [] {
+        if (EntornoDice("KIV_PAGINAS_GRANDES", "sistema")) return Consejo::Ninguno;
+        if (EntornoDice("KIV_PAGINAS_GRANDES", "no")) return Consejo::Normales;
+        return Consejo::Grandes;
+    }();
+    return elegido;
+}
+
+// Only advice: where the kernel has no huge pages to give, it is ignored.
+void Aconsejar(std::uintptr_t inicio, std::size_t bytes) noexcept
+{
+    const Consejo consejo = ConsejoElegido();
+    if (consejo == Consejo::Ninguno) return;
+    const int aviso = consejo == Consejo::Grandes ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    madvise(reinterpret_cast<void*>(inicio), bytes, aviso);
+}
+
+} // namespace
 
 // Large blocks are mapped from the system directly, not taken from the heap:
 // freed, they go back at once instead of leaving holes in the heap that a
@@ -46,8 +92,7 @@
     if (alineado > inicio) munmap(mapa, alineado - inicio);
     const std::uintptr_t fin = inicio + largo + kPaginaGrande;
     if (fin > alineado + largo) munmap(reinterpret_cast<void*>(alineado + largo), fin - (alineado + largo));
-    // Only advice: where the kernel has no huge pages to give, it is ignored.
-    madvise(reinterpret_cast<void*>(alineado), largo, MADV_HUGEPAGE);
+    Aconsejar(alineado, largo);
     gBytesGrandes += largo;
     return reinterpret_cast<void*>(alineado);
 }
@@ -57,7 +102,7 @@
     const auto desde = reinterpret_cast<std::uintptr_t>(inicio);
     const std::uintptr_t primera = (desde + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande;
     const std::uintptr_t fin = (desde + bytes) / kPaginaGrande * kPaginaGrande;
-    if (fin > primera) madvise(reinterpret_cast<void*>(primera), fin - primera, MADV_HUGEPAGE);
+    if (fin > primera) Aconsejar(primera, fin - primera);
 }
 
 void LiberarBloque(void* bloque, std::size_t bytes) noexcept
@@ -82,6 +127,9 @@
 void DevolverBloquesGrandesAlLiberar()
 {
 #if KIV_MEDIDAS_MEMORIA && defined(__GLIBC__)
+    // KIV_AJUSTE_HEAP=no keeps the C library's own thresholds, or those given
+    // from outside in its MALLOC_ variables, which these calls would override.
+    if (EntornoDice("KIV_AJUSTE_HEAP", "no")) return;
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 1 << 20);
